Large listings rely on hashed lookups of image references, so hashing and equality are the obvious targets for speeding up. The tests guard that work poorly. They compare the hashes of equal references only under the default seed, although Qt's hashed containers supply a seed of their own, and the one set they build has just two members, which are counted but never looked up. Please extend the checks to seeded hashes, to lookup and removal in a set, and to a listing of thousands of files and camera items, so that a faster hash cannot silently break identity.

The cost that matters for an image reference is the hashed lookup: a `QSet` of references calls `qHash` once per probe and `operator==` on each candidate. Listings can run to thousands of files, and `ImageReference` is designed around that, since it holds a path and derives the URL only on demand. Anyone who wants faster lookups will therefore touch `qHash` or the comparison. This is a test file and has no hot path of its own, so what I can usefully do here is make such a change safe to attempt.

Today the protection is thin. The camera test asserts `qHash(a) == qHash(renamed)`, and the file test does the same for two references built from one path. Both calls omit the second argument of `qHash`, which defaults to 0. Qt's containers do not rely on that default: they pass their own seed, which is normally random for each process. A hash that agrees at seed 0 but mixes the camera item's name in when the seed is nonzero would satisfy both assertions and still split one item into two inside a real set.

The comment above the camera assertion states the consequence, that a hashed set would keep the renamed item as a second one, but the assertion below it compares two numbers and builds no set. I want that consequence checked directly. With `a` and `renamed` sharing `sessionA` and `item1`, a set made of both must have size 1, and a set holding only `a` must report that it contains `renamed`. The present hash assertion says nothing about either result; the new lines expect 1 and true.

For the seeds I prefer a small helper that compares two references under a few fixed nonzero values: 1, 0x9e3779b9 and the largest `size_t`. Seed 0 is already covered by the existing assertions, which I keep. Relying on the container's own seed alone would be weaker, because that seed can differ between runs and a failure might not repeat. With fixed seeds a mismatch shows up every time, and the failure message prints the seed that caused it. The helper uses `EXPECT_EQ`, so one bad seed does not hide the others.

I do not add a timing assertion or a benchmark. A time limit in a unit test depends on the machine and the build type, so it would fail for reasons unrelated to the code. I also leave out any check on how well hash values spread. The header promises that `qHash` agrees with `==`, not that unequal references hash differently, and the existing comment about collisions accepts that a file and a camera item may collide. A test that demanded distinct hashes would pin something nobody has promised.

The mixed set of one file and one camera item is only counted today: its size must be 2. Counting shows that insertion kept them apart, but not that a later operation reaches the right one. The two have the same path text, so this pair is a good place to check removal. After the camera item is removed, the set must still contain the file and must no longer contain the camera item. That holds whether or not the two hashes collide, since equality separates them.

Two members say little about a table that has grown, so I add a long listing of 2000 files and 2000 camera items in one set. The camera items all carry the same name and path and differ only in the item id, so the expected size of 4000 shows that the ids alone keep them apart. For number 7, the file goes in as `/photos/2024/P7.JPG` and is looked up through a reference built from `file:///photos/2024/P7.JPG`. The camera item goes in with an id beginning 00000007 and is looked up under another name and path. Both must be found.

The misses matter as much as the hits, because a comparison shortened for speed could start to accept too much. Each camera item is therefore also looked up under `sessionB` with the listed name and path, and must not be found. Numbering runs from 0 to 1999, so the path with number 2000 is the first one outside the listing and must be absent too. Inside the loop I use `ASSERT_TRUE` and `ASSERT_FALSE` with the number attached, so a broken hash gives one clear failure and not thousands.

In the file test I also run the seeded comparison between the reference built from the path and one built from the URL, because the existing hash line compares only path-built references. Every expectation follows from the documented identity rules: equal paths for files, equal session and item ids for camera items, and a hash that agrees with equality. The program should therefore satisfy all of them as it stands. The new test needs no further includes, since `QSet` is already included and `QUrl` and `QUuid` come with the reference's header.

@@ -24,6 +24,21 @@
     return ImageReference::camera({session, item, QString::fromUtf8(name), QString::fromUtf8(path)});
 }
 
+// A camera item id that differs from the others only in its number.
+QUuid numberedItem(int number)
+{
+    return QUuid(uint(number), 0x2222, 0x4333, 0x84, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55);
+}
+
+// Qt's hashed containers pass a seed of their own to qHash, so equal references must hash alike
+// under nonzero seeds too. The seeds are fixed to make a failure repeatable.
+void expectEqualSeededHashes(const ImageReference &left, const ImageReference &right)
+{
+    for (const size_t seed : {size_t(1), size_t(0x9e3779b9), ~size_t(0)}) {
+        EXPECT_EQ(qHash(left, seed), qHash(right, seed)) << "seed " << seed;
+    }
+}
+
 TEST(ImageReferenceTest, CameraReferencesAreTheSameItemWhateverTheirNames)
 {
     const ImageReference a = cameraItem(sessionA, item1, "P1010001.JPG", "/DCIM/100OLYMP/P1010001.JPG");
@@ -33,6 +48,9 @@
     // Equal references must hash alike, or a hashed set would keep the renamed item as a second
     // one.
     EXPECT_EQ(qHash(a), qHash(renamed));
+    expectEqualSeededHashes(a, renamed);
+    EXPECT_EQ((QSet<ImageReference>{a, renamed}).size(), 1);
+    EXPECT_TRUE((QSet<ImageReference>{a}).contains(renamed));
     EXPECT_NE(a, cameraItem(sessionB, item1, "P1010001.JPG", "/DCIM/100OLYMP/P1010001.JPG"));
     EXPECT_NE(a, cameraItem(sessionA, item2, "P1010001.JPG", "/DCIM/100OLYMP/P1010001.JPG"));
 
@@ -57,6 +75,11 @@
     EXPECT_NE(file, camera);
     // Both stay in the set even if their hashes collide, because equality tells them apart.
     EXPECT_EQ((QSet<ImageReference>{file, camera}).size(), 2);
+    // Removing one must leave the other, although their path texts are the same.
+    QSet<ImageReference> listed{file, camera};
+    EXPECT_TRUE(listed.remove(camera));
+    EXPECT_TRUE(listed.contains(file));
+    EXPECT_FALSE(listed.contains(camera));
 }
 
 TEST(ImageReferenceTest, FilesAreEqualByPathAndCarryTheirUrl)
@@ -64,6 +87,7 @@
     const ImageReference a = ImageReference::file(QStringLiteral("/photos/2024/P1.JPG"));
     EXPECT_EQ(a, ImageReference::file(QUrl(QStringLiteral("file:///photos/2024/P1.JPG"))));
     EXPECT_EQ(qHash(a), qHash(ImageReference::file(QStringLiteral("/photos/2024/P1.JPG"))));
+    expectEqualSeededHashes(a, ImageReference::file(QUrl(QStringLiteral("file:///photos/2024/P1.JPG"))));
     // Paths compare case-sensitively, so P1.JPG and p1.jpg are two files.
     EXPECT_NE(a, ImageReference::file(QStringLiteral("/photos/2024/p1.jpg")));
     EXPECT_EQ(a.displayName(), QStringLiteral("P1.JPG"));
@@ -79,5 +103,30 @@
     EXPECT_EQ(spaced.displayName(), QStringLiteral("c#1%.jpg"));
 }
 
+// Listings hold thousands of images, so a hashed lookup must find each of them from a reference
+// built anew, and must not find an image that is not listed.
+TEST(ImageReferenceTest, ImagesOfALongListingAreFoundInASet)
+{
+    const int count = 2000;
+    const QString pathPattern = QStringLiteral("/photos/2024/P%1.JPG");
+    QSet<ImageReference> listed;
+    listed.reserve(2 * count);
+    for (int number = 0; number < count; ++number) {
+        listed.insert(ImageReference::file(pathPattern.arg(number)));
+        listed.insert(cameraItem(sessionA, numberedItem(number), "P1.JPG", "/DCIM/100MEDIA/P1.JPG"));
+    }
+    // The camera items share one name and path, so only their ids keep them apart.
+    EXPECT_EQ(listed.size(), 2 * count);
+
+    for (int number = 0; number < count; ++number) {
+        const QUrl url = QUrl::fromLocalFile(pathPattern.arg(number));
+        const QUuid item = numberedItem(number);
+        ASSERT_TRUE(listed.contains(ImageReference::file(url))) << number;
+        ASSERT_TRUE(listed.contains(cameraItem(sessionA, item, "P2.JPG", "/DCIM/101MEDIA/P2.JPG"))) << number;
+        ASSERT_FALSE(listed.contains(cameraItem(sessionB, item, "P1.JPG", "/DCIM/100MEDIA/P1.JPG"))) << number;
+    }
+    EXPECT_FALSE(listed.contains(ImageReference::file(pathPattern.arg(count))));
+}
+
 } // namespace
 } // namespace mirvak
